The forces report tests leave gaps that a wrong report could slip through. The seven-block page-break test prints only zeros, so a value in the wrong column or block would pass, and it does not check the heading text on either page. The dead load test looks only at columns 1 and 8. Nothing covers a block holding NaN.

Please make the page-break and dead load tests check both headings and each column's figures. Also cover a NaN in each printed row: the block stays off the report, the case is named, and a later block is suppressed.

The forces report is a fixed-column listing, and its tests are useful only if they notice a figure that lands in the wrong place. The present tests pin the layout of a single line well, because one sample column is compared in full against `kValues`. They are much weaker once several blocks and columns are printed, and that is the normal state of a real report.

The page-break test shows this most clearly. Its loop calls `print_forces` seven times and records `s.fr.lines`, but nothing in the loop gives the columns any values. The frame state of a new `Store` starts at zero, so all 56 column lines carry `0.000` in their fields. A report that printed column 4's figures on column 3's line, or repeated the first block's figures in the seventh block, would produce the same text.

The same test finds the new pages by looking for control character `'1'`. That proves a form feed exists at index 0 and at index 51, but says nothing about the words that follow it. If the second page opened with only part of the heading's text, the line count could still be right and the test would pass. The full comparison against `kTitle`, `kSides` and `kColumns` is written out only for the single page of the first test.

The dead load test has a similar hole. It sets `PC` and `PB` for eight columns but then reads only `lines[3]`, `lines[4]`, `lines[17]` and `lines[18]`, the pairs of columns 1 and 8. Columns 2 to 7 could print their bottom axial force under the wrong column without any check failing.

The last gap is the failure path. The header of `print_forces` promises that a block holding a value that is not finite is not printed, that the error line names the case instead, that `s.fr.failed` is set, and that later blocks of the problem are suppressed. This promise keeps a meaningless number from reaching an engineer, so it deserves a test next to the layout tests.

I start with the heading. The six comparisons in the first test move into a helper, `expect_heading`, which takes the lines and the index where the heading should begin. It first asserts that three lines exist from that index, so a short report fails cleanly instead of reading past the vector. The first test then calls it at 0 and keeps all the checks it has today. The page-break test calls it at 0 and at `3 + 6 * 8`, and the dead load test calls it at 0.

For the figures I want values that identify where they came from. `distinct_values` gives row position `i` of column `c` in block `b` the value 1000 times `b` plus 100 times `c` plus `i`. With at most eight columns and eleven rows these never collide. The largest is 6810, which fits easily in a 10-position field with three decimals. All of them are whole numbers, so they survive the trip through a float and printed text exactly, and no tolerance is needed.

Take block 6, column 3. Under the present test its line shows `0.000` in each field, exactly like column 4's line, so swapping the two goes unnoticed. With the new values column 3 must read 6300 to 6310 and column 4 must read 6400 to 6410. The swap then fails on both columns, and the message gives the block and column.

I read the printed blocks back with `forces_blocks`, which already exists beside `report_lines` and splits a report into titles and column values. Building 56 expected strings by hand would repeat a layout that the first test already fixes character by character. The two approaches complement each other: one proves the exact columns of a line, and the other proves that each line carries the right data. The existing substring check on the seventh block's first line stays as well.

For the dead load block I compare text instead of parsed values, because the order of the lines matters there. The parser collects the bottom forces in a separate list, so it would accept them printed together after the columns. A loop over the eight columns expects each column line followed directly by its own bottom force. For column 4 that means `104.000` on the line at index 9 and `114.500` on the line at index 10. The present checks touch neither. The loop also covers what the four fixed indexes checked, including the title on the first line and blanks in its place on the others.

The loop also looks at carriage control. The counter of 25 is 8 for the heading, 16 lines and 1 for a double space, so only the first column line can be double-spaced. I therefore expect `'0'` there and a blank on the remaining lines.

The new test for NaN walks over all eleven printed rows, each with a fresh three-column bent. The bad value sits in column 2, so a check that looked only at the first column would be caught. After a wind block, the test expects `s.fr.failed`, no column block in the report, and some line containing `GROUP 2 WIND 1 2`. It then replaces the bad value with 1.5, prints another block and expects the stored text to be unchanged, which proves that suppression lasts beyond the faulty case. I do not pin the rest of the error wording or the line counter, because the header promises neither.

To drive that loop I need the row order outside `set_values`, so the array becomes the shared constant `kPrinted`. `set_values` takes a vector instead of an initializer list, because the distinct values are computed at run time. The sample list that is typed out three times becomes `kSample`, placed just above `kValues`, so the numbers and their printed form can be compared at a glance.

I leave out two tempting additions. One is a check of the exact page limit at other column counts, because the present counters show a break at 62 and none at 53, and I would have to guess what lies between. The other is infinity as a second bad value. The header's wording covers it, but NaN in each printed row already tests that the whole block is inspected, and how infinity is detected is probably the same test inside the report. No production code changes, and all the expectations follow from the documented behaviour or from figures the tests already establish.

@@ -1,5 +1,10 @@
 // The column forces report: line layouts and page control.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "frame/bent_fixture.hpp"
 #include "frame/forces_report.hpp"
@@ -22,13 +27,36 @@
                              "V" + blanks(9) + "MB" + blanks(8) + "RF" + blanks(8) + "ML" + blanks(8) + "MR" +
                              blanks(8) + "MT" + blanks(9) + "V" + blanks(8) + "MB" + blanks(8) + "MF";
 
+// The heading's three lines stand at lines[at] and after it, the first one on a new page.
+void expect_heading(const std::vector<testing::Line>& lines, size_t at) {
+  ASSERT_GE(lines.size(), at + 3);
+  EXPECT_EQ(lines[at].control, '1');
+  EXPECT_EQ(lines[at].text, kTitle);
+  EXPECT_EQ(lines[at + 1].control, '0');
+  EXPECT_EQ(lines[at + 1].text, kSides);
+  EXPECT_EQ(lines[at + 2].control, '0');
+  EXPECT_EQ(lines[at + 2].text, kColumns);
+}
+
+// The rows of a column's line, in the order the report prints them.
+const Row kPrinted[] = {PC, MT, V, MB, RF, ML, MR, MTL, VL, MBL, MF};
+
 // Values go to column c in the order the report prints them; a shorter list leaves the remaining
 // rows as they were.
-void set_values(Store& s, int c, std::initializer_list<float> v) {
-  const Row rows[] = {PC, MT, V, MB, RF, ML, MR, MTL, VL, MBL, MF};
+void set_values(Store& s, int c, const std::vector<float>& v) {
   int i = 0;
-  for (float x : v) s.fr.st.r[rows[i++]][c] = x;
-}
+  for (float x : v) s.fr.st.r[kPrinted[i++]][c] = x;
+}
+
+// Values that differ between blocks, columns and rows, so that a misplaced one shows.
+std::vector<float> distinct_values(int b, int c) {
+  std::vector<float> v;
+  for (int i = 0; i < 11; ++i) v.push_back(1000.0f * b + 100.0f * c + i);
+  return v;
+}
+
+// One column's values; kValues is how the report prints them.
+const std::vector<float> kSample = {1.5f, -2.25f, 0.125f, 1000.0f, 12345.625f, -0.5f, 7.0f, 8.75f, 0.25f, -99.125f, 3.0f};
 
 // Each value fills a 10-position field with three decimals, so 12345.625 keeps one leading blank.
 const std::string kValues =
@@ -38,8 +66,8 @@
 TEST(ForcesReport, FirstBlockOpensPageWithHeading) {
   auto sp = testing::make_bent(3, 0);
   Store& s = *sp;
-  set_values(s, 1, {1.5f, -2.25f, 0.125f, 1000.0f, 12345.625f, -0.5f, 7.0f, 8.75f, 0.25f, -99.125f, 3.0f});
-  set_values(s, 3, {1.5f, -2.25f, 0.125f, 1000.0f, 12345.625f, -0.5f, 7.0f, 8.75f, 0.25f, -99.125f, 3.0f});
+  set_values(s, 1, kSample);
+  set_values(s, 3, kSample);
   // A counter of 100 forces a new page, so the block opens with the three heading lines.
   s.fr.lines = 100;
   Report rep;
@@ -47,12 +75,7 @@
   print_forces(s, rep, ForcesBlock::Case, "UNIT F.AT CL.CAP");
   const auto lines = report_lines(rep);
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0].control, '1');
-  EXPECT_EQ(lines[0].text, kTitle);
-  EXPECT_EQ(lines[1].control, '0');
-  EXPECT_EQ(lines[1].text, kSides);
-  EXPECT_EQ(lines[2].control, '0');
-  EXPECT_EQ(lines[2].text, kColumns);
+  expect_heading(lines, 0);
   EXPECT_EQ(lines[3].control, '0');
   EXPECT_EQ(lines[3].text, "UNIT F.AT CL.CAP   1" + kValues);
   EXPECT_EQ(lines[4].control, ' ');
@@ -67,7 +90,7 @@
 TEST(ForcesReport, FirstLinesOfWindAndLiveBlocks) {
   auto sp = testing::make_bent(1, 0);
   Store& s = *sp;
-  set_values(s, 1, {1.5f, -2.25f, 0.125f, 1000.0f, 12345.625f, -0.5f, 7.0f, 8.75f, 0.25f, -99.125f, 3.0f});
+  set_values(s, 1, kSample);
   s.fr.lines = 10;
   Report rep;
   rep.keep_copy(true);
@@ -85,6 +108,31 @@
   EXPECT_EQ(s.fr.lines, 14);
 }
 
+// A NaN in any printed row keeps the block off the report: a line names the case instead, and a
+// later block of the problem is not printed even when its values are good.
+TEST(ForcesReport, NonFiniteValueStopsTheBlocks) {
+  for (Row row : kPrinted) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    auto sp = testing::make_bent(3, 0);
+    Store& s = *sp;
+    s.fr.st.r[row][2] = std::numeric_limits<float>::quiet_NaN();
+    s.fr.lines = 10;
+    Report rep;
+    rep.keep_copy(true);
+    print_forces(s, rep, ForcesBlock::Wind, {}, 2, 1, 2);
+    EXPECT_TRUE(s.fr.failed);
+    const auto lines = report_lines(rep);
+    EXPECT_TRUE(testing::forces_blocks(lines).empty());
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const testing::Line& l) {
+      return l.text.find("GROUP 2 WIND 1 2") != std::string::npos;
+    }));
+    s.fr.st.r[row][2] = 1.5f;
+    const std::string before = rep.stored();
+    print_forces(s, rep, ForcesBlock::Case, "STREAM FLOW     ");
+    EXPECT_EQ(rep.stored(), before);
+  }
+}
+
 // Eight columns: six ordinary blocks fill a page (counter 17 .. 62), the
 // seventh starts a new one.
 TEST(ForcesReport, EightColumnPageBreaks) {
@@ -96,6 +144,7 @@
   std::vector<int> counters;
   std::vector<size_t> headingsBefore;
   for (int b = 0; b < 7; ++b) {
+    for (int c = 1; c <= 8; ++c) set_values(s, c, distinct_values(b, c));
     print_forces(s, rep, ForcesBlock::Case, "STREAM FLOW     ");
     counters.push_back(s.fr.lines);
   }
@@ -109,6 +158,20 @@
   EXPECT_EQ(headingsBefore, (std::vector<size_t>{0, 3 + 6 * 8}));
   // The title is padded to 18 characters, so the column number sits at print position 19.
   EXPECT_EQ(lines[3 + 6 * 8 + 3].text.substr(0, 20), "STREAM FLOW" + blanks(8) + "1");
+  // Both pages carry the whole heading, and every block its own values, column by column.
+  expect_heading(lines, 0);
+  expect_heading(lines, 3 + 6 * 8);
+  const auto blocks = testing::forces_blocks(lines);
+  ASSERT_EQ(blocks.size(), 7u);
+  for (int b = 0; b < 7; ++b) {
+    EXPECT_EQ(blocks[b].title, "STREAM FLOW");
+    ASSERT_EQ(blocks[b].cols.size(), 8u);
+    for (int c = 1; c <= 8; ++c) {
+      const auto want = distinct_values(b, c);
+      EXPECT_EQ(blocks[b].cols[c - 1], std::vector<double>(want.begin(), want.end()))
+          << "block " << b << " column " << c;
+    }
+  }
 }
 
 TEST(ForcesReport, DeadLoadBlockPrintsBottomAxialForces) {
@@ -126,12 +189,18 @@
   EXPECT_EQ(s.fr.lines, 8 + 17);
   const auto lines = report_lines(rep);
   ASSERT_EQ(lines.size(), 3u + 16);
-  EXPECT_EQ(lines[3].text.substr(0, 30), "DEAD LOAD TOTAL    1   101.000");
-  EXPECT_EQ(lines[4].control, ' ');
-  // The bottom axial force line is 20 blanks and one field: 110.5 + 1 = 111.500.
-  EXPECT_EQ(lines[4].text, std::string(20, ' ') + "   111.500");
-  EXPECT_EQ(lines[17].text.substr(0, 30), std::string(19, ' ') + "8   108.000");
-  EXPECT_EQ(lines[18].text, std::string(20, ' ') + "   118.500");
+  expect_heading(lines, 0);
+  // Each column's line is followed by its bottom axial force line, 20 blanks and one field: for
+  // column 1, 110.5 + 1 = 111.500. Only the first line has the title and the double space.
+  for (int c = 1; c <= 8; ++c) {
+    const std::string digit = std::to_string(c);
+    const size_t at = 3 + 2 * static_cast<size_t>(c - 1);
+    EXPECT_EQ(lines[at].control, c == 1 ? '0' : ' ');
+    EXPECT_EQ(lines[at].text.substr(0, 30),
+              (c == 1 ? "DEAD LOAD TOTAL   " : blanks(18)) + " " + digit + "   10" + digit + ".000");
+    EXPECT_EQ(lines[at + 1].control, ' ');
+    EXPECT_EQ(lines[at + 1].text, blanks(20) + "   11" + digit + ".500");
+  }
   // A following 8-column block still fits: 8 + 25 is not beyond 61.
   print_forces(s, rep, ForcesBlock::Case, "STREAM FLOW     ");
   // No heading: 25 + 9 = 34.
